When the recorder's call log fills up, the running test fails with a message that gives only the limit. It does not say which call overflowed, on which voice, or what filled the log, so the reader cannot tell a runaway loop from a long test that forgot to clear. The failure should name the overflowing call and voice, and show on stderr what the log holds. Setting more LFO outputs than the fake can keep should also be noted on stderr, because the surplus is dropped silently today. Runs that stay within both limits must behave as before.

`Record` gives up when `gCallCount` reaches `FK_AXART_MAX_CALLS`, which is 1024. At that point it holds the best evidence available: the name and voice of the call that did not fit, and 1024 entries describing what came before. The `fk_fail` text uses none of this. It prints the limit, which is a constant, so every overflow in every test reads the same.

That matters because an overflow has two quite different causes. One is a test that services many frames without clearing the log, where nothing is wrong with the module. The other is a module that repeats one call far too often. A count per name mostly separates them: an even spread suggests a long run, while one dominant name suggests a loop. The last few entries then show the pattern at the moment of failure, including whether the voice changes from call to call.

For an example, take a full log and one more call, `MIXSetPan` on some voice. Today the message is "fk_axart: more than 1024 calls" and nothing else. With the change it reads "fk_axart: more than 1024 calls, the next is MIXSetPan on voice" followed by the voice's address. I keep the old wording as the start of the message, so a check that looks for that part still finds it. Before the failure, stderr gets the tally, then entries 1016 to 1023 with their arguments.

I choose stderr over `OSReport` for the longer output. The kit captures `OSReport` text so that tests can examine what the module under test printed, and it reaches stdout only when echoing is switched on. A fake that writes there would mix its own words with the module's, and the reader would have to run the test again with echo to see them. The shared `fk_trace` transcript is unsuitable for a similar reason, since tests may compare its lines. The `fk_fail` message itself should stay one short line, so only the call and voice go into it.

The order of printing and failing is important, because `fk_fail` does not return. The dump has to come first, and stderr is normally unbuffered, so its text is out before control leaves. If a test catches the failure and the module then makes another call, the log is still full, and the dump and the failure simply happen again.

Printing the entries at the moment of overflow also avoids a trap. `Record` returns the slot and the caller fills in the arguments afterwards, so a line printed from inside `Record` for the call being logged would show zeros for its arguments. By the time a later call finds the log full, the callers of the earlier ones have written theirs. The overflowing call has no slot, and its arguments are not known to `Record`, so I report only its name and voice.

Voices are printed by address. The index in the voice record would be easier to read, but an old entry may point to a record that has since gone out of scope, and a diagnostic must not crash while explaining another failure. An address is enough to see whether two entries concern the same voice, and a call without a voice prints as a null pointer. For the arguments I print the whole integer array and the float, because an entry does not say how many of them its call uses; the unused ones read as 0 thanks to the `memset`.

The 3D and LFO calls never enter the log, so a dump of entries alone would hide them. I print their two counters at the end. They help to judge how much articulation work was done in the same test, which again speaks for or against a long run. The tally compares names with `strcmp` and rescans the log for each distinct name. That is slow in principle, but it covers 1024 entries and happens only on failure, so a separate table of names is not worth having.

`fk_axart_set_lfo` has the other silent limit. If a test passes 20 outputs, `count` becomes 16 and the last four are dropped, so a later expectation on one of them fails with no hint why. I keep the cut, because its comment documents it and turning it into a failure would change what callers get. The new line states both numbers, 20 given and 16 kept. The axart tests I know of pass one or two outputs, so they print nothing. A count of exactly 16 also stays quiet, since the comparison is strictly greater.

A test should fill the log with 1024 calls and confirm that no failure occurs, then make one more inside a catch and check that `fk_panic_message` contains the call's name. With stderr captured, it can check that the tally adds up to 1024 and that the final entry is number 1023 with its real arguments. For the LFO, counts of 16 and 17 pin down both sides of the limit.

@@ -2,6 +2,7 @@
 #include "fakekit.h"
 #include "fk_axart.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Stands in for the audio calls by logging them into one fixed array, in call order, through
@@ -10,6 +11,8 @@
    voices, and the reset hook restores its defaults. */
 #define FK_AXART_MAX_CALLS 1024
 #define FK_AXART_MAX_LFO   16
+/* How many of the newest entries are printed when the log is full. */
+#define FK_AXART_DUMP_CALLS 8
 
 static FkAxartCall gCalls[FK_AXART_MAX_CALLS];
 static int         gCallCount;
@@ -42,14 +45,63 @@
     gLfoCount = 0;
 }
 
+/* Prints entry i on one line. The voice is given by address only, because the record an old entry
+   points to may be gone. The entry does not say how many arguments its call has, so all are
+   printed. */
+static void PrintCall(int i)
+{
+    const FkAxartCall* c = &gCalls[i];
+    int k;
+    fprintf(stderr, "  [%d] %s voice=%p a=", i, c->name, (void*)c->voice);
+    for (k = 0; k < (int)(sizeof c->a / sizeof c->a[0]); k++)
+        fprintf(stderr, "%s%d", k > 0 ? "," : "", c->a[k]);
+    fprintf(stderr, " f=%g irq=%s\n", (double)c->f, c->irqOff ? "off" : "on");
+}
+
+/* Prints how often each name is in the log, in the order the names first appear. */
+static void PrintTally(void)
+{
+    int i, j, n;
+    for (i = 0; i < gCallCount; i++) {
+        /* Finds the first entry of this name, at the latest entry i itself. */
+        j = 0;
+        while (strcmp(gCalls[j].name, gCalls[i].name) != 0)
+            j++;
+        if (j < i)
+            continue; /* already counted */
+        n = 0;
+        for (; j < gCallCount; j++)
+            if (strcmp(gCalls[j].name, gCalls[i].name) == 0)
+                n++;
+        fprintf(stderr, "  %5d %s\n", n, gCalls[i].name);
+    }
+}
+
+/* Shows what filled the log. It goes to stderr, not through OSReport, whose text belongs to the
+   module under test. */
+static void PrintFullLog(void)
+{
+    int i;
+    fprintf(stderr, "fk_axart: the log is full, %d calls by name:\n", gCallCount);
+    PrintTally();
+    fprintf(stderr, "fk_axart: the last %d calls:\n", FK_AXART_DUMP_CALLS);
+    for (i = gCallCount - FK_AXART_DUMP_CALLS; i < gCallCount; i++)
+        PrintCall(i);
+    fprintf(stderr, "fk_axart: not in the log: %d 3D calls, %d LFO calls\n", g3dCount, gLfoCount);
+}
+
 /* Hands back the new log slot so the caller can fill in its arguments. The slot is zeroed first,
    because after a clear it may still hold an older call; arguments a caller leaves alone therefore
    read as 0. */
 static FkAxartCall* Record(const char* name, AXVPB* voice)
 {
     FkAxartCall* c;
-    if (gCallCount >= FK_AXART_MAX_CALLS)
-        fk_fail("fk_axart: more than %d calls", FK_AXART_MAX_CALLS);
+    if (gCallCount >= FK_AXART_MAX_CALLS) {
+        /* fk_fail does not return, so the log is printed first. */
+        PrintFullLog();
+        fk_fail("fk_axart: more than %d calls, the next is %s on voice %p", FK_AXART_MAX_CALLS, name,
+                (void*)voice);
+    }
     c = &gCalls[gCallCount++];
     memset(c, 0, sizeof *c);
     c->name = name;
@@ -88,11 +140,14 @@
 int fk_axart_3d_count(void) { return g3dCount; }
 
 /* Does not restart gLfoCount, which is also the read position: if two LFO calls came before this
-   one, the next call takes outputs[2]. Counts above 16 are cut to 16. */
+   one, the next call takes outputs[2]. Counts above 16 are cut to 16, with a line on stderr. */
 void fk_axart_set_lfo(const f32* outputs, int count)
 {
-    if (count > FK_AXART_MAX_LFO)
+    if (count > FK_AXART_MAX_LFO) {
+        fprintf(stderr, "fk_axart: %d LFO outputs given, only the first %d are kept\n", count,
+                FK_AXART_MAX_LFO);
         count = FK_AXART_MAX_LFO;
+    }
     memcpy(gLfo, outputs, (size_t)count * sizeof(f32));
     gLfoLen = count;
 }
